In the operation log, the only way to read a long entry is to move the cursor onto its row, which grows by 24 pixels for every wrapped line. An entry of thirty lines makes a row taller than the grid itself. Double-clicking an entry should open a reading area under the grid with the entry's date, operator and whole text, scrollable and selectable. It should follow the cursor, step to the previous or next entry on the page, and close by a button, when a page loads or when the purge panel opens. While it is closed, the window's layout stays as today.

The present answer to a long log text is onLogGridCursorMoved. It gives the hidden 编辑框1 the width of the text column, puts the cell's text in it, and sets the row height to kMeasureHeight times the line count, with at least one line. That works well for a text of two or three lines, because the whole text then shows in place.

The row height has no upper bound, though. A text that wraps to thirty lines gets a row of 30 * 24 = 720 pixels. The example in the layout comment gives the grid 543 pixels, so such a row cannot fit in the grid at once. The operator has to scroll within a single row, and the neighbouring entries are pushed out of view.

Capping the row height would be the smallest change, but it would only cut the text off somewhere else. A message box with the text would show it, but it would block the list and would have to be opened again for every entry. A reading area inside the window fits this job better, because the operator goes through entries one after another and compares them with the rows around them.

I place this pane between the grid and the bottom row, and I take its height from the grid instead of laying it over the rows. The purge panel can cover the lower rows because it has nothing to do with the current row. A pane that shows the current entry must not hide the row it belongs to, which would happen whenever that row stands low in the grid.

The pane is a ShapeBox with three buttons, a heading label and a multi-line EditBox. The edit box is read-only and has its scroll bar switched on, so a long text scrolls inside it, and a part of it can be selected. The heading joins the date and operator cells of the row, so the entry stays identified while its text is being read.

I leave the class declaration alone. The new controls are created by a helper called from the constructor, and the other helpers find them by name through findAs, which Window offers for this purpose. The helpers take the form as a parameter and use its public controls. The lookup is a little less direct than a member reference, but it stays inside one function, so a misspelt name can go wrong in one place only.

Opening goes through the grid's double-click event, which carries x and y. I turn these into a row with dataCellAt, which answers false for the header and for the area below the last row, so a double click there does nothing. The first press of the double click probably makes the row current and grows it. The growth goes downwards from the row's top, so the same y should still lie in that row when the second press arrives.

showLogDetail checks the row against 1 and rowCount() before it does anything, so the step buttons can pass focusRow() minus or plus one without a check of their own. It hides the purge panel, fills the pane, shows it, lays the window out, and only then sets the focus cell. I keep the focus for last because the grid has just become shorter, and the current row should be chosen against its new height. I expect the grid to scroll that row into view, but this still has to be checked in the running window.

The pane also has to follow the cursor when the operator clicks another row or uses the arrow keys. For this, onLogGridCursorMoved refills the pane when it is visible. Setting the focus cell from showLogDetail may raise the same event. That does no harm, because the fill only writes texts and button states and never moves the focus, so no loop can arise.

The previous button is enabled only when the row is above 1, and the next button only when the row is below rowCount() - 1. On a page with 50 entries, rowCount() is 51. Row 1 then has only the next button enabled, row 50 only the previous one, and every row between has both. Stepping stays within the page, since going further would mean a database load from what is only a reading aid.

renderOperationLogPage closes the pane once it knows that there is a statement to load. The rows are about to be dropped, and a pane left open would show an entry that is no longer in the grid. Without a stored statement the function returns first, and the pane stays open together with its rows. Opening the purge panel closes the pane as well, and it does so before the panel's top is computed, so that the panel is placed from the full-height grid.

In layoutOperationLogForm the pane's height counts only while the pane is visible. With the comment's figures of 697, 120 and 30, the grid gets 543 pixels and ends at 663 today, and with the pane closed that stays so. With the pane open, its 180 pixels come off, so the grid gets 363 and ends at 483. The pane then runs from 483 to 663, and the button stays at 665. The edge from which the bottom row hangs may now be that of the pane, so I rename gridBottom to listBottom.

For the thirty-line entry, the row still grows to 720 pixels as it does now, because I leave that rule alone. The difference is that a double click now shows the same text in the pane's edit box, which is 126 pixels high and scrolls. A short entry such as "登录" takes one line and keeps a row of 24 pixels, and in the pane it simply leaves the box mostly empty.

A test should load a few rows, double-click one, and check the pane's heading and text against the cells of that row. It should then step to both ends of the page and check the button states, move the cursor and see the pane follow, and load a page and see the pane closed. It should also compare the grid height before opening, while open and after closing: the open height should be smaller by the pane's height, and the other two equal. Finally, opening the purge panel with the pane shown should leave only the panel visible, on the grid's lower edge.

@@ -3,7 +3,9 @@
  * runs the first search. A search stores its statement in operationLogQuery, and the page links
  * reload from that statement without reading the boxes again. The purge panel has two dates of its
  * own, independent of the search. Layout runs again after each page is loaded, because the pager's
- * height decides how much room the grid gets.
+ * height decides how much room the grid gets. A double click on an entry opens the detail pane
+ * under the grid, which shows the whole text of the current row until it is closed, a page is
+ * loaded or the purge panel opens.
  */
 #include "admin/operationlogform.h"
 
@@ -33,9 +35,98 @@
 // Column of the grid that holds SZ, the one text long enough to need taller rows; it must follow
 // the column order set at creation.
 constexpr int kTextColumn = 3;
+// The columns that make up the heading of the detail pane; they follow the same order.
+constexpr int kDateColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDetailHeight = 180;
+constexpr int kDetailMargin = 12;
+// Where the text starts inside the detail pane, under its buttons.
+constexpr int kDetailTextTop = 42;
 // Positions in the toolbar, where the separator counts as 1; a button added before another shifts
 // these values.
 enum LogButton { kSearchButton = 0, kExportButton = 2, kPrintButton = 3 };
+
+// The controls of the detail pane that change after creation.
+struct LogDetailPane {
+    forms::ShapeBox& box;
+    forms::Button& previous;
+    forms::Button& next;
+    forms::Label& heading;
+    forms::EditBox& text;
+};
+
+// Finds the pane's controls by the names addLogDetailPane gave them.
+LogDetailPane logDetailPane(const OperationLogForm& form)
+{
+    return {*form.findAs<forms::ShapeBox>("详情外形框"), *form.findAs<forms::Button>("详情上一条"),
+            *form.findAs<forms::Button>("详情下一条"), *form.findAs<forms::Label>("详情标签"),
+            *form.findAs<forms::EditBox>("详情编辑框")};
+}
+
+// Writes the entry of a data row into the pane. The step buttons stop at the ends of the page.
+void fillLogDetail(OperationLogForm& form, int row)
+{
+    const LogDetailPane pane = logDetailPane(form);
+    const forms::EGrid& grid = form.高级表格1;
+    pane.heading.setText(grid.cellText(row, kDateColumn) + "  " + grid.cellText(row, kNameColumn));
+    pane.text.setText(grid.cellText(row, kTextColumn));
+    pane.previous.setEnabled(row > 1);
+    pane.next.setEnabled(row < grid.rowCount() - 1);
+}
+
+// Opens the pane on the row, or moves an open one there. Rows outside the data rows are ignored.
+void showLogDetail(OperationLogForm& form, int row)
+{
+    if (row < 1 || row >= form.高级表格1.rowCount()) return;
+    form.hidePurgePanel();
+    fillLogDetail(form, row);
+    logDetailPane(form).box.setVisible(true);
+    form.layoutOperationLogForm();
+    // Comes after the layout, so that the row is chosen in the grid at its new height.
+    form.高级表格1.setFocusCell(row, kTextColumn);
+}
+
+// Closes the pane and gives its room back to the grid.
+void hideLogDetail(OperationLogForm& form)
+{
+    const LogDetailPane pane = logDetailPane(form);
+    if (!pane.box.visible()) return;
+    pane.box.setVisible(false);
+    form.layoutOperationLogForm();
+}
+
+// Makes the pane, hidden at first. Its place and width come from the layout.
+void addLogDetailPane(OperationLogForm& form)
+{
+    forms::ShapeBox& box = form.add<forms::ShapeBox>("详情外形框", 0, kConditionHeight, 1060, kDetailHeight);
+    forms::Button& previous =
+        forms::placed(form.add<forms::Button>("详情上一条", kDetailMargin, 8, 72, 26), box);
+    forms::Button& next = forms::placed(form.add<forms::Button>("详情下一条", 92, 8, 72, 26), box);
+    forms::Button& close = forms::placed(form.add<forms::Button>("详情关闭", 172, 8, 72, 26), box);
+    forms::placed(forms::addLabel(form, "详情标签", 260, 12, 600, ""), box);
+    forms::EditBox& text =
+        forms::placed(form.add<forms::EditBox>("详情编辑框", kDetailMargin, kDetailTextTop, 1060 - 2 * kDetailMargin,
+                                               kDetailHeight - kDetailTextTop - kDetailMargin, true),
+                      box);
+    box.setFillColour(0xF0F0F0);
+    box.setVisible(false);
+    previous.setCaption("上一条");
+    next.setCaption("下一条");
+    close.setCaption("关闭");
+    // Read-only, yet its text can be selected.
+    text.setReadOnly(true);
+    text.setScrollBar(true);
+
+    using forms::Event;
+    namespace ev = forms::ev;
+    previous.on(ev::Clicked, [&form](const Event&) { return showLogDetail(form, form.高级表格1.focusRow() - 1), 0; });
+    next.on(ev::Clicked, [&form](const Event&) { return showLogDetail(form, form.高级表格1.focusRow() + 1), 0; });
+    close.on(ev::Clicked, [&form](const Event&) {
+        hideLogDetail(form);
+        form.高级表格1.setFocus();
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -87,6 +178,7 @@
     按钮取消.setCaption("取消");
     // Stays hidden: it only measures how many lines a log text needs at a given width.
     编辑框1.setVisible(false);
+    addLogDetailPane(*this);
 
     using forms::Event;
     namespace ev = forms::ev;
@@ -99,6 +191,12 @@
     listwindow::bindPageLinks(简单超文本框1, [this](int page) { renderOperationLogPage(page); });
     高级表格1.on(ev::CurrentCellChanged, [this](const Event& e) { return onLogGridCursorMoved(e.a), 0; });
     高级表格1.on(ev::LeftButtonDown, [this](const Event&) { return hidePurgePanel(), 0; });
+    高级表格1.on(ev::DoubleClick, [this](const Event& e) {
+        int row = 0;
+        int col = 0;
+        if (高级表格1.dataCellAt(e.a, e.b, row, col)) showLogDetail(*this, row);
+        return 0;
+    });
     清除条件.on(ev::Clicked, [this](const Event&) { return clearLogSearchConditions(), 0; });
     超级按钮1.on(ev::Clicked, [this](const Event&) { return togglePurgePanel(), 0; });
     按钮确定.on(ev::Clicked, [this](const Event&) { return purgeOperationLog(), 0; });
@@ -151,6 +249,8 @@
 void OperationLogForm::renderOperationLogPage(int page)
 {
     if (operationLogQuery.getSql().empty()) return;
+    // The entry in the detail pane goes with the old rows.
+    hideLogDetail(*this);
     // Row 0 is the heading, so a row count of 1 drops the old rows and keeps the titles.
     高级表格1.setRowCount(1);
     operationLogQuery.setPage(page);
@@ -176,6 +276,8 @@
     编辑框1.setWidth(高级表格1.columnWidth(kTextColumn));
     编辑框1.setText(高级表格1.cellText(row, kTextColumn));
     高级表格1.setRowHeight(row, kMeasureHeight * std::max(1, 编辑框1.lineCount()));
+    // An open detail pane follows the cursor.
+    if (logDetailPane(*this).box.visible()) fillLogDetail(*this, row);
 }
 
 // Empties only the two text boxes. The dates, the document filter and the rows on screen stay
@@ -189,6 +291,8 @@
 void OperationLogForm::togglePurgePanel()
 {
     if (价格外形框3.visible()) return hidePurgePanel();
+    // Closed first: the grid gets its full height back, and the panel's place is read from it.
+    hideLogDetail(*this);
     // Sets the panel on the grid's lower edge before it is shown.
     价格外形框3.setTop(高级表格1.top() + 高级表格1.height() - 价格外形框3.height());
     价格外形框3.setVisible(true);
@@ -210,7 +314,8 @@
 // Works from top to bottom: the grid takes what the condition box and the bottom row leave, and
 // the rest hangs on its lower edge. With a height of 697 and a bottom row of 30 the grid gets 697
 // - 120 - 30 - 4 = 543, ends at 663, and the button sits at 665. The max calls keep sizes from
-// going negative in a very small window.
+// going negative in a very small window. An open detail pane takes its 180 from the grid, which
+// then gets 363 and ends at 483; the pane fills the room down to 663 and the bottom row stays.
 void OperationLogForm::layoutOperationLogForm()
 {
     const int w = clientWidth();
@@ -219,11 +324,17 @@
     备注编辑框.setWidth(std::max(0, 外形框1.width() - 100));
     // The bottom row holds the pager bar as tall as its line needs.
     const int bottomRow = std::max(超级按钮1.height(), 简单超文本框1.height());
-    高级表格1.move(0, 高级表格1.top(), w, std::max(0, h - 外形框1.height() - bottomRow - 4));
-    const int gridBottom = 高级表格1.top() + 高级表格1.height();
-    超级按钮1.move(w - 超级按钮1.width() - 20, gridBottom + 2, 超级按钮1.width(), 超级按钮1.height());
-    价格外形框3.setTop(gridBottom - 价格外形框3.height());
-    简单超文本框1.move(0, gridBottom + 2, 简单超文本框1.width(), 简单超文本框1.height());
+    const LogDetailPane pane = logDetailPane(*this);
+    const int detailHeight = pane.box.visible() ? pane.box.height() : 0;
+    高级表格1.move(0, 高级表格1.top(), w, std::max(0, h - 外形框1.height() - bottomRow - detailHeight - 4));
+    const int detailTop = 高级表格1.top() + 高级表格1.height();
+    pane.box.move(0, detailTop, w, pane.box.height());
+    pane.text.setWidth(std::max(0, w - 2 * kDetailMargin));
+    // The lower edge of the grid, or of the detail pane while that is open.
+    const int listBottom = detailTop + detailHeight;
+    超级按钮1.move(w - 超级按钮1.width() - 20, listBottom + 2, 超级按钮1.width(), 超级按钮1.height());
+    价格外形框3.setTop(listBottom - 价格外形框3.height());
+    简单超文本框1.move(0, listBottom + 2, 简单超文本框1.width(), 简单超文本框1.height());
 }
 
 // The document filter lives in the session, not in the window; left set, it would narrow the next
